SelectNotification uses a translated text only when the feed names exactly the interface language. Someone running the program in "de_AT" gets the untranslated title, message and links even if the feed carries "de". A language such as "sr_RS@latin" can never match, because "@" is not allowed in an element name. A translation for the wider language should be used when there is no closer one, and a closer translation should win whatever the order of the translate blocks. An empty language still translates nothing. A notification dismissed under its untranslated title may therefore appear once more.

The translate branch of ReadNotification looks up each translated text with a single call, LastNonEmptyNamed(part->GetChildren(), language, *field). The language is whatever SelectNotification received, and the caller in the notifications code passes LanguageName(m_language), the canonical name of the interface language. Only an element with exactly that name counts. When none exists, the field keeps its earlier value, which is normally the plain, untranslated text.

That is too strict for canonical names, because they often carry a region. A maker who writes one German translation will naturally name it "de", yet an interface running as "de_AT" or "de_CH" ignores it. Names with a modifier are worse off: "sr_RS@latin" contains "@", which is not a legal character in an XML element name, so no well-formed feed can address that language at all.

Take a notification whose plain message is "New version" and whose translate block holds a message with the child "de" set to "Neue Version". With language "de_AT", the present lines search for "de_AT", find nothing and leave "New version". With the new lines, the names to try are "de" and "de_AT". The exact name finds nothing, "de" finds "Neue Version", and that becomes the message.

The list of names comes from cutting the language before each "_" and "@" and ending with the whole name, so the most general one comes first. "sr_RS@latin" gives "sr", "sr_RS" and "sr_RS@latin". An empty language gives an empty list, so nothing is translated, as today. I build the list once in SelectNotification, before the loop over the notifications, because the language is the same for all of them.

The simplest approach would be to call LastNonEmptyNamed once per name, from the general to the exact one, each time passing the current value as the fallback. Inside one element that works. It fails across several translate blocks, which the present loop accepts and applies in document order.

Suppose the language is "pt_BR", the first translate block gives the title as "pt_BR" with value "A", and a later block gives it as "pt" with value "B". Today the result is "A", because "pt" is ignored. The simple approach would overwrite "A" with "B", so a reader who has an exact translation now would lose it. Each field therefore has to remember how specific its present translation is.

I keep that as a rank per field: 0 for a plain or platform value, otherwise the position of the matching name in the list, counted from 1. ApplyTranslation searches from the exact name downwards and stops before any rank below the one the field already has. In the "pt_BR" example the title has rank 2 after the first block, so the later "pt" at rank 1 is never looked up and "A" stays. At equal rank the later value wins, which matches how repeated exact translations behave today.

A rank per field needs an index per field, and the present function has none. It has an if chain for the plain elements, a conditional chain for platform and another conditional chain for translate, each spelling out element names and members again. Adding a rank to all three by hand would mean a parallel set of variables that is easy to get out of step. A single table with the element name, the Notification member and two flags replaces the three chains and supplies the index.

The table has to keep the present permissions exactly. Platform children override download_url, online_url and demo_url. Translate children override those three plus title and message. The fields version, min_version and previous_accepted are set by plain elements only. A translate block that contains a version element is ignored today, and the flags keep it ignored.

Document order remains the rule between the different kinds of children. A plain element after a translation replaces it, even with an empty text, and a non-empty "OSX" value after a translation replaces it too. Both set the rank back to 0, so the field is then open to a later translation of any specificity. Without that reset, a stale rank would block a later "de" for a value that is no longer translated.

I considered putting the wider names into LastNonEmptyNamed itself and decided against it. The notifications code also calls it directly, once with "OSX" and once with the language name, and it is a general lookup by name with a simple contract. Changing it would alter those results as well. It also could not solve the ordering problem, since it returns only a value and not which name matched.

One consequence needs to be stated openly. Acceptable compares n.title with storedTitle after translation. A "de_AT" user whose stored title is the untranslated one will now have the title from "de" compared with it, the two differ, and a notification already dismissed may be shown once more. The same presumably happens when someone switches to a language that has an exact translation. I accept it and make the comment in Acceptable say which title is compared, rather than add a second comparison that would change which notifications are admitted for everyone.

A wider language is not always an ideal substitute. "zh_TW" will now accept "zh", and "sr_RS@latin" may get text in the other script. The maker can avoid the first by adding a "zh_TW" element, which always wins. For the second no exact element is possible, and "sr" is still likely to be closer than the untranslated text. The additional cost is at most a few walks over the children of one element, so reading stays linear in the size of the feed for a fixed language.

Tests should call SelectNotification with small documents. They should pin that "de_AT" takes "de", that "pt_BR" beats "pt" in either order of two translate blocks, and that "sr_RS@latin" takes "sr_RS" before "sr". They should also check that an empty "de_AT" element falls through to "de", that an empty language leaves the plain text, that a plain title after a translation replaces it, and that a version inside translate has no effect.

@@ -3,8 +3,9 @@
  * fetches it through HttpGet into a string. TakeFeedAnswer writes the answer as the local copy and
  * parses the same text with ParseFeed. LoadLocalCopy parses a copy read back from disk under the
  * same cap. SelectNotification walks a loaded tree, reading each notification with
- * ReadNotification and judging it with Acceptable and ReadVersionNumber. IsWebAddress tells
- * whether an address is a web page.
+ * ReadNotification and judging it with Acceptable and ReadVersionNumber. TranslationNames lists
+ * the languages whose translations serve the interface language, and ApplyTranslation takes the
+ * closest of them. IsWebAddress tells whether an address is a web page.
  */
 #include "updates/feed.h"
 
@@ -19,6 +20,7 @@
 #include <wx/xml/xml.h>
 
 #include <string>
+#include <vector>
 
 const char* const kFeedUrlVariable = "CORVALE_FEED_URL";
 const char* const kDefaultFeedHost = "";
@@ -243,12 +245,76 @@
 
 namespace
 {
+// One field of a notification: the element that holds it, the member it fills, and whether
+// "platform" and "translate" children may override it.
+struct Field
+{
+    const char* element;
+    wxString Notification::*member;
+    bool perPlatform;
+    bool translated;
+};
+constexpr Field kFields[] = {
+    {"title", &Notification::title, false, true},
+    {"version", &Notification::version, false, false},
+    {"min_version", &Notification::minVersion, false, false},
+    {"download_url", &Notification::downloadUrl, true, true},
+    {"online_url", &Notification::onlineUrl, true, true},
+    {"previous_accepted", &Notification::previousAccepted, false, false},
+    {"message", &Notification::message, false, true},
+    {"demo_url", &Notification::demoUrl, true, true},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The index in kFields of the field that element holds; kFieldCount when it holds none.
+size_t FindField(const wxString& element)
+{
+    size_t index = 0;
+    while (index < kFieldCount && element != kFields[index].element)
+        ++index;
+    return index;
+}
+
+// The element names whose translations serve language, the most general first: "sr_RS@latin" gives
+// "sr", "sr_RS" and "sr_RS@latin". An empty language gives none.
+std::vector<wxString> TranslationNames(const wxString& language)
+{
+    std::vector<wxString> names;
+    for (size_t i = 1; i < language.length(); ++i)
+    {
+        if (language[i] == '_' || language[i] == '@')
+            names.push_back(language.Left(i));
+    }
+    if (!language.empty())
+        names.push_back(language);
+    return names;
+}
+
+// Sets *value to the closest translation among the children of part. *rank tells how close the
+// present value is: 0 when it is not translated, else the place of its name in names, from 1. A
+// translation less close than the present one is passed over; one as close replaces it.
+void ApplyTranslation(const wxXmlNode* part, const std::vector<wxString>& names, wxString* value,
+                      size_t* rank)
+{
+    for (size_t i = names.size(); i > 0 && i >= *rank; --i)
+    {
+        const wxString found = LastNonEmptyNamed(part->GetChildren(), names[i - 1], wxString());
+        if (found.empty())
+            continue;
+        *value = found;
+        *rank = i;
+        return;
+    }
+}
+
 // Fills *n from one notification element. Plain children set fields directly. "platform" children
 // override addresses with their last non-empty "OSX" value, and "translate" children override
-// texts with their last non-empty value for language. Children apply in document order, so a plain
-// element after an override replaces it.
-void ReadNotification(wxXmlNode* node, const wxString& language, Notification* n)
-{
+// texts with the closest translation that languages (from TranslationNames) allows. Children apply
+// in document order, so a plain element after an override replaces it; only a less close
+// translation never replaces a closer one.
+void ReadNotification(wxXmlNode* node, const std::vector<wxString>& languages, Notification* n)
+{
+    size_t ranks[kFieldCount] = {}; // as ApplyTranslation keeps them, one for each field
     *n = Notification();
     // A missing type attribute leaves type empty.
     n->type = node->GetAttribute("type", wxString());
@@ -257,52 +323,35 @@
         if (child->GetType() != wxXML_ELEMENT_NODE)
             continue;
         const wxString name = child->GetName();
-        if (name == "title")
-            n->title = NodeValue(child);
-        else if (name == "version")
-            n->version = NodeValue(child);
-        else if (name == "min_version")
-            n->minVersion = NodeValue(child);
-        else if (name == "download_url")
-            n->downloadUrl = NodeValue(child);
-        else if (name == "online_url")
-            n->onlineUrl = NodeValue(child);
-        else if (name == "previous_accepted")
-            n->previousAccepted = NodeValue(child);
-        else if (name == "message")
-            n->message = NodeValue(child);
-        else if (name == "demo_url")
-            n->demoUrl = NodeValue(child);
-        else if (name == "platform")
+        const size_t plain = FindField(name);
+        if (plain < kFieldCount)
         {
-            for (wxXmlNode* part = child->GetChildren(); part; part = part->GetNext())
+            n->*kFields[plain].member = NodeValue(child);
+            ranks[plain] = 0;
+            continue;
+        }
+        const bool platform = name == "platform";
+        if (!platform && name != "translate")
+            continue;
+        for (wxXmlNode* part = child->GetChildren(); part; part = part->GetNext())
+        {
+            if (part->GetType() != wxXML_ELEMENT_NODE)
+                continue;
+            const size_t index = FindField(part->GetName());
+            if (index == kFieldCount)
+                continue;
+            const Field& field = kFields[index];
+            wxString* value = &(n->*field.member);
+            if (platform && field.perPlatform)
             {
-                if (part->GetType() != wxXML_ELEMENT_NODE)
+                const wxString own = LastNonEmptyNamed(part->GetChildren(), "OSX", wxString());
+                if (own.empty())
                     continue;
-                wxString* field = part->GetName() == "download_url" ? &n->downloadUrl
-                                  : part->GetName() == "demo_url"   ? &n->demoUrl
-                                  : part->GetName() == "online_url" ? &n->onlineUrl
-                                                                    : nullptr;
-                if (field)
-                    *field = LastNonEmptyNamed(part->GetChildren(), "OSX", *field);
+                *value = own;
+                ranks[index] = 0;
             }
-        }
-        else if (name == "translate")
-        {
-            for (wxXmlNode* part = child->GetChildren(); part; part = part->GetNext())
-            {
-                if (part->GetType() != wxXML_ELEMENT_NODE)
-                    continue;
-                const wxString partName = part->GetName();
-                wxString* field = partName == "demo_url"       ? &n->demoUrl
-                                  : partName == "message"      ? &n->message
-                                  : partName == "online_url"   ? &n->onlineUrl
-                                  : partName == "download_url" ? &n->downloadUrl
-                                  : partName == "title"        ? &n->title
-                                                               : nullptr;
-                if (field)
-                    *field = LastNonEmptyNamed(part->GetChildren(), language, *field);
-            }
+            else if (!platform && field.translated)
+                ApplyTranslation(part, languages, value, &ranks[index]);
         }
     }
 }
@@ -313,7 +362,7 @@
 {
     // With version 2.4, a version of "2.5" admits (2.5 > 2.4) and "2.4" does not. A min_version of
     // "2.0" admits (2.0 <= 2.4) and "3.0" does not. A title equal to storedTitle is never admitted
-    // again.
+    // again; the title compared is the one to be shown, after any translation.
     double limit = 0;
     if (!n.version.empty() && !(ReadVersionNumber(n.version, &limit) && limit > version))
         return false;
@@ -330,6 +379,7 @@
     const wxXmlNode* root = feed.GetRoot();
     if (!root || root->GetName() != "notifications")
         return false;
+    const std::vector<wxString> languages = TranslationNames(language);
     Notification candidate;
     bool stopped = false;
     for (wxXmlNode* node = root->GetChildren(); node; node = node->GetNext())
@@ -342,7 +392,7 @@
         if (platform != "none" && platform != "OSX")
             continue;
         Notification n;
-        ReadNotification(node, language, &n);
+        ReadNotification(node, languages, &n);
         // Once one notification fails, stopped stays set and no later one is taken. For example,
         // acceptable A and B, refused C and acceptable D choose B.
         if (Acceptable(n, version, storedTitle) && !stopped)
